The planted-shapes test accepts a twin as soon as its run ends without a fault. A twin whose loop finds no note-rest, or whose call has no effect, therefore passes without exercising the corrected call. The test should also fail when a twin that transposes, sets an articulation, or adds a clef or special barline leaves the soprano's first two bars unchanged, and when any other twin changes them.

Both branches of the loop judge a twin only by the check before it runs and by how its run ended. The Orvex branch looks for "refused", "crashed", "error:" or "fault" in the text from host.run, and the ManuScript branch checks run.returned(). Neither looks at the score afterwards. A call inside a walk that finds nothing is skipped silently, and a call that is accepted but does nothing leaves no fault either. In both cases the twin passes, although it is meant to prove that the corrected call works in practice.

The evidence I need is in the score itself. FakeBar keeps its note-rests with their articulations, and its other objects (clef changes and special barlines among them) in objects. I can write the soprano's first two bars out as text and compare that with the same text from a freshly opened chorale. Two bars are enough: chorale() selects bars 1 to 2 of staff 1, and the ManuScript twins probably all work in bar 2. I prefer this to an expected value for each plant, which would mean maintaining a number or state by hand for every entry. Checking Test's return value would not help with a loop followed by a fixed return, because that value is the same whether or not the loop body ran.

The comparison needs to know which twins should change the bars. I decide that from the twin's own text: a call of Transpose, SetArticulation, AddClef or AddSpecialBarline means a change is expected. The check is an equality, so it works in both directions, and a twin that only reads or counts must leave the bars as they were. A write elsewhere, such as to the document setup, counts as no change to the bars, which is correct for this comparison. A later plant that writes with another method would fail until its method joins the list, and that is better than passing unnoticed.

Take a ManuScript twin that calls nr.SetArticulation(a, true) in a walk of the bar and then returns 1. If the walk found no note-rest, the present check sees returned() as true and passes. With the new check the bars read the same as the fresh chorale, so the comparison gives false where the call demands true, and the test fails. When the walk does reach its notes, their articulations value changes and both sides are true. For a twin that only returns score.StaffCount, both sides are false.

Comparing with a fresh chorale also matters because the real score may already carry articulations such as fermatas, so merely finding a nonzero value would prove nothing. The fresh copy costs one more conversion of the score per twin, which I accept for a table this small. The existing checks all stay, and a failure prints the twin's text and the bars as the run left them, next to the trace that names the shape.

@@ -94,6 +94,40 @@
     return score;
 }
 
+// The soprano's first two bars written out: each note-rest with its notes and
+// articulations, then the bar's other objects (clefs, special barlines ...).
+juce::String sopranoBars (const manuscript::FakeScore& score)
+{
+    String text;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& bar = *score.staves[0]->bars[i];
+        text << "bar " << bar.number << "\n";
+        for (const auto& nr : bar.noteRests)
+            text << nr->position << ": " << nr->describe() << ", articulations " << nr->articulations << "\n";
+        for (const auto& object : bar.objects)
+            text << object->position << ": " << object->type << " " << object->styleId << "\n";
+    }
+    return text;
+}
+
+// Whether a text calls a method that changes what sopranoBars writes out.
+bool writesIntoBars (const String& text)
+{
+    for (const auto* method : { ".Transpose(", ".SetArticulation(", ".AddClef(", ".AddSpecialBarline(" })
+        if (text.contains (method))
+            return true;
+    return false;
+}
+
+// A twin that ran without a fault may still have reached nothing: the bars
+// differ from the untouched chorale's exactly when the twin writes into them.
+void expectBarsWritten (const manuscript::FakeScore& score, const String& twin)
+{
+    const auto after = sopranoBars (score);
+    EXPECT_EQ (after != sopranoBars (*chorale()), writesIntoBars (twin)) << twin << "\n" << after;
+}
+
 juce::String manuScriptFaults (manuscript::Session& session, const String& entries)
 {
     const auto errors = session.load ("T", ("{\n" + entries + "}\n").replace ("\n", "\r\n"));
@@ -122,6 +156,7 @@
             EXPECT_TRUE (refusal.contains (p.refusal)) << planted << "\n" << refusal;
             const auto ran = host.run (twin);
             EXPECT_FALSE (ran.startsWith ("refused") || ran.contains ("crashed") || ran.contains ("error:") || ran.startsWith ("fault")) << twin << "\n" << ran;
+            expectBarsWritten (*host.score, twin);
             continue;
         }
         {
@@ -134,5 +169,6 @@
         EXPECT_EQ (manuScriptFaults (session, twin), "") << twin;
         const auto run = session.call ("T", "Test");
         EXPECT_TRUE (run.returned()) << twin << "\n" << run.error.toString();
+        expectBarsWritten (*session.getScore(), twin);
     }
 }
